The artwork gallery is meant for looking over every picture, but most pictures wider than 400 pixels never reach the folder named by VXT_GALLERY_DIR. They are left off the contact sheets, and of them only the background 383 is saved by itself. Anyone reviewing the artwork therefore misses wide pictures without being told. Each picture too wide for a sheet should get its own file, named by its id, with the sheets' "p" mark for PNGs. The existing file names must stay. A gallery file that cannot be written, or that would replace another from the same run, should fail the test.

The gallery test walks art::Table() and places pictures on a sheet, but any row with e.width above 400 hits a bare continue. After the loop two pictures are saved by hand, 383 and 813. The comment above the test promises contact sheets of every picture, while a wide picture that is not 383 produces no output at all. The trailing remark says that page backgrounds are looked at one by one, yet the test writes only one such background for anyone to look at.

The cause is that the exception list is fixed at two ids, while the rule that excludes pictures depends on width. The two drift apart as soon as the table holds a wide row that nobody adds by hand. The comment beside the skip is also wrong about 813: it counts 813 among the pictures over 400 wide, although that picture is narrow enough to go on a sheet. I want the width rule itself to decide where a picture goes, so that skipping a sheet always means getting a file.

Two rows show the difference. A PNG row with id 654 and width 860 meets e.width > 400 today, so the loop continues and the folder holds no trace of it. With the new branch the same row is saved as artwork-654p.png at its own size. The bitmap 383 is also wider than 400. Today it is skipped in the loop and then saved at the end as artwork-383.png. In future the loop writes it under exactly that name, so the explicit save for 383 can go.

I considered simply adding more ids to the saves at the end, but that repeats the weakness, because the next wide picture would be forgotten in the same way. Making the sheets wide enough for everything is another possibility. A page background would then take nearly half of a sheet, and the small buttons, which are the reason for having sheets, would be spread thinly around it. Writing wide pictures separately keeps the sheet layout as it is.

The file name needs some care. Bitmaps and PNGs have separate id ranges, and the same number may name one of each, so a name made from the id alone could let one picture replace the other. The sheet labels already solve this by putting "p" after a PNG's id. I move that expression into a small helper, GalleryName, and use it both for the label and for the file name. A reader who sees 654p in a file name then reads it the same way as a label on a sheet. The label text itself does not change.

Sheets and single pictures share the artwork- prefix, and sheets are numbered from 0. A wide bitmap whose id happened to equal a sheet number would therefore collide with that sheet, and the later file would silently win. Renaming the sheets would avoid this, but it would change names that people may already open or compare. I keep the names and record every path written during the run in a set. A second use of the same path fails the test with that path in the message.

The present code also ignores the result of QImage::save, so a folder that cannot be written gives a passing test and no pictures. Since the whole point of the run is the files, that result should count. One lambda, save, builds the path, checks that it is new and expects the write to succeed. The sheets, the wide pictures and 813 all go through it. I use EXPECT rather than ASSERT there, so that one bad file does not stop the others from being written.

Picture 813 stays as a separate file because it is written today and someone may rely on it. It is at most 400 wide, so the loop puts it on a sheet and does not write artwork-813.png. The save at the end is therefore the first use of that path and does not trip the check for repeated names. The width comparison stays strictly greater than 400, so a picture exactly 400 wide still goes on a sheet.

Wide pictures are saved as art::Image returns them, without the grey backdrop of the sheets. That matches how 383 and 813 are saved now, and it keeps the transparency of a wide PNG for whoever opens the file. The id is in the file name, so no label has to be painted over the picture.

The gallery itself is skipped unless the variable is set, so an ordinary run would check none of this. I therefore want two small tests that need no folder. One goes through the table, expects every gallery name to be unique, and pins the "688" and "688p" forms. The other pins which side of the limit 383, the PNG 654 and 813 fall on, because the save at the end depends on 813 being a sheet picture. Both rest only on the table and the size lookup, so they write nothing.

@@ -211,8 +211,37 @@
     EXPECT_EQ(qAlpha(cursor.pixel(31, 0)), 0);
 }
 
-// Contact sheets of every picture, for looking at: only when
-// VXT_GALLERY_DIR names a folder.
+// The widest picture that goes on a contact sheet. A wider one gets a file of its own.
+constexpr int kWidestOnSheet = 400;
+
+// What the gallery calls a picture, in the label on a sheet and in the name of its own file: the
+// id, with "p" added for PNGs, because a bitmap and a PNG may share a number.
+QString GalleryName(int id, Res res)
+{
+    return QString::number(id) + (res == Res::Png ? QStringLiteral("p") : QString());
+}
+
+TEST(ArtworkGallery, EveryPictureHasItsOwnName)
+{
+    std::set<QString> names;
+    for (const art::Entry& e : art::Table()) {
+        const QString name = GalleryName(e.id, e.res);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " twice";
+    }
+    EXPECT_EQ(GalleryName(688, Res::Bitmap).toStdString(), "688");
+    EXPECT_EQ(GalleryName(688, Res::Png).toStdString(), "688p");
+}
+
+TEST(ArtworkGallery, WidthDecidesBetweenSheetAndOwnFile)
+{
+    EXPECT_GT(art::Size(383).width(), kWidestOnSheet);
+    EXPECT_GT(art::Size(654, Res::Png).width(), kWidestOnSheet);
+    // On a sheet, so the gallery's extra file of it is the only one with that name.
+    EXPECT_LE(art::Size(813).width(), kWidestOnSheet);
+}
+
+// Every picture, for looking at: contact sheets of those up to kWidestOnSheet
+// wide and one file for each wider one. Only when VXT_GALLERY_DIR names a folder.
 TEST(ArtworkGallery, WritesContactSheetsWhenAsked)
 {
     const QString dir = qEnvironmentVariable("VXT_GALLERY_DIR");
@@ -229,8 +258,16 @@
     int x = 8;
     int y = 8;
     int rowH = 0;
+    // Every file is written through save, so one that can't be written, or that would replace
+    // another file of this run, fails the test.
+    std::set<QString> written;
+    auto save = [&](const QImage& image, const QString& name) {
+        const QString path = dir + QStringLiteral("/artwork-%1.png").arg(name);
+        EXPECT_TRUE(written.insert(path).second) << "written twice: " << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    };
     auto flush = [&] {
-        sheet.save(dir + QStringLiteral("/artwork-%1.png").arg(page++));
+        save(sheet, QString::number(page++));
         x = 8;
         y = 8;
         rowH = 0;
@@ -240,9 +277,12 @@
     auto fresh = [&] { sheet.fill(QColor(0x50, 0x58, 0x68)); };
     fresh();
     for (const art::Entry& e : art::Table()) {
-        // Wider than 400 is left off the sheets. Two of those are saved on their own at the end.
-        if (e.width > 400)
-            continue;  // page backgrounds are looked at one by one
+        // Page backgrounds and other wide pictures are looked at one by one: each is saved as it
+        // is, without the sheet's backdrop or a label.
+        if (e.width > kWidestOnSheet) {
+            save(art::Image(e.id, e.res), GalleryName(e.id, e.res));
+            continue;
+        }
         if (x + e.width + 8 > kSheetWidth) {
             x = 8;
             y += rowH + 16;
@@ -261,14 +301,14 @@
         p.setPen(Qt::white);
         p.setFont(art::LatinFont(9));
         // The id goes under the picture at baseline y+height+11, with "p" added for PNGs.
-        p.drawText(x, y + e.height + 11, QString::number(e.id) + (e.res == Res::Png ? QStringLiteral("p") : QString()));
+        p.drawText(x, y + e.height + 11, GalleryName(e.id, e.res));
         x += std::max<int>(e.width, 30) + 10;
         rowH = std::max<int>(rowH, e.height);
     }
     // Saves the last partly filled sheet.
     flush();
-    art::Image(383).save(dir + QStringLiteral("/artwork-383.png"));
-    art::Image(813).save(dir + QStringLiteral("/artwork-813.png"));
+    // 813 is on a sheet already and is saved on its own as well.
+    save(art::Image(813), GalleryName(813, Res::Bitmap));
 }
 
 } // namespace
